When several instances run in one window-mode process, "quit" ends the session as soon as the addressed instance reaches it, even if another instance is still working through its own commands. The end of standard input has the same effect, because it counts as a "quit" to the first instance. The other commands are cut off and their answers never appear. Quitting should let every instance finish the commands it received beforehand, then print a single "done|quit". By the time the run returns, audio should be stopped and the editor closed for all instances, not just the first.

`run` starts this session and the `further` ones, then gives the reader a callback that picks a `target` for each line. Without a prefix or with "@1" the target is `this`; with "@N" for N above 1 it is one of `further`. The callback calls `target->enqueue (line)`, so each instance has its own queue. "quit" takes the same route as any other line and lands in one queue only. When that instance gets to it, the "quit" branch prints "done|quit" and calls `stopDispatchLoop`, which ends the one message loop that all the instances share.

That is the cause of the problem. With a single instance, its own queue puts "quit" behind the earlier commands. With two, nothing relates the first instance's queue to the second's. A command that completes through a timer needs the message loop to keep running, so stopping the loop means its answer is never printed. A script piped into the host is the likeliest way to hit this, because the reader probably delivers a plain "quit" at the end of input, and that goes to the first instance.

Take two instances and the lines "@2 sleep 1000" and "quit". Today the second instance begins its wait, the first is idle and takes "quit" immediately, "done|quit" is printed and the loop stops, so "done|sleep" does not appear. With the new behaviour both instances receive "quit". The first reaches it at once and only lowers the count of outstanding instances from 2 to 1. The second finishes its sleep, prints "done|sleep", reaches its own "quit", brings the count to 0, prints "done|quit" and stops the loop.

I considered polling the other sessions' `busy` and `pending` until they are idle and passing "quit" on after that. It would need a timer of its own, since the `stepper` member probably belongs to a command that is still running, and it would add a delay for no benefit. The queues already express "after everything sent before", so putting "quit" into each of them gives the right order without polling. All that is missing is knowing which instance arrives last. A counter at file scope covers that without touching the class declaration, and it suits the situation, because the process has one message loop and the queues are handled on the message thread.

An addressed "quit" has to go to every instance as well. "@2 quit" ends the whole session today, and if only the second instance received it, the count would stop at 1 and the loop would keep running. The number check stays ahead of this, so with two instances "@3 quit" still prints "error|no instance 3" and quits nothing. The callback must also recognise "quit" the way the command code does, by the first word of the tokenised line, otherwise "quit now" would reach one queue only and the count would not reach 0.

The count must not fall twice for one instance. The "quit" branch returns without calling `finish`, so `busy` should remain set and a second "quit" from the end of input should stay in the queue unread. I want a comment there, because the early return now depends on it. The count is set in `run` after all the instances have started and before the reader exists, so no line can arrive before it is correct. With a single instance it is 1, and "quit" behaves as it does now.

After the loop, `run` stops the pump and closes the editor for `this` alone, which leaves the further instances playing with open windows until their owner destroys them. Since "quit" now concerns all of them, the same cleanup should cover all of them. One vector holding `this` followed by `further` serves the start, the addressing, the "quit" and the cleanup, and the index for "@N" becomes simply N minus 1.

A test should start two instances, send "@2 sleep 500" followed directly by "quit", and expect "done|sleep" before exactly one "done|quit". The same script ending at end of input should give the same lines, and "@2 quit" should end the session while the first instance is idle. A run with one instance should keep its present output.

@@ -9,6 +9,10 @@
 {
 constexpr int windowLeft = 40, windowTop = 40; // fixed, so screenshots and clicks can find it
 constexpr int windowStep = 800; // between instances' windows: an editor at its design size and a margin
+
+// The instances that have not come to their "quit" yet; they share the process's one message
+// loop, which the last of them stops. Message thread only.
+int instancesToQuit = 0;
 } // namespace
 
 /** A bare top-level window that holds the hosted editor and follows its size. */
@@ -99,17 +103,18 @@
 
 bool EditorWindowSession::run (const std::vector<EditorWindowSession*>& further)
 {
-    if (! start())
-        return false;
-    for (auto* other : further)
-        if (! other->start())
+    std::vector<EditorWindowSession*> instances { this };
+    instances.insert (instances.end(), further.begin(), further.end());
+    for (auto* each : instances)
+        if (! each->start())
             return false;
+    instancesToQuit = static_cast<int> (instances.size());
 
     printGeometry();
     print ("ready");
 
     std::weak_ptr<bool> token = alive;
-    reader = std::make_unique<LineReader> ([this, token, further] (juce::String line) {
+    reader = std::make_unique<LineReader> ([this, token, instances] (juce::String line) {
         if (token.lock() == nullptr)
             return;
 
@@ -118,21 +123,33 @@
         if (line.startsWithChar ('@'))
         {
             const auto number = line.substring (1).getIntValue();
-            if (number < 1 || number > static_cast<int> (further.size()) + 1)
+            if (number < 1 || number > static_cast<int> (instances.size()))
             {
                 print ("error|no instance " + juce::String (number));
                 return;
             }
-            if (number > 1)
-                target = further[static_cast<size_t> (number - 2)];
+            target = instances[static_cast<size_t> (number - 1)];
             line = line.fromFirstOccurrenceOf (" ", false, false).trim();
+        }
+
+        // "quit" ends the session of every instance, whichever it is addressed to: it goes into
+        // each queue, behind the commands that instance was given before.
+        const auto command = juce::StringArray::fromTokens (line, " ", "\"")[0].trim().unquoted();
+        if (command == "quit")
+        {
+            for (auto* each : instances)
+                each->enqueue (command);
+            return;
         }
         target->enqueue (line);
     });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    pump.stop();
-    closeEditor();
+    for (auto* each : instances)
+    {
+        each->pump.stop();
+        each->closeEditor();
+    }
     return true;
 }
 
@@ -177,6 +194,11 @@
 
     if (command == "quit")
     {
+        // `busy` stays set, so this instance runs nothing more and counts once; the others may
+        // still have commands to finish, which need the message loop.
+        if (--instancesToQuit > 0)
+            return;
+
         print ("done|quit");
         juce::MessageManager::getInstance()->stopDispatchLoop();
         return;
